The Skarnavel drive-fault start test can pass without proving what it claims. After the failed start it waits a second and then looks only at the operating state. An error that clears itself, or a program that runs late, goes unnoticed, and a late run's register value could pass for the result of the next start. A failed power-on or an incompletely written program file is also not caught where it happens. The test should catch these cases where they occur, and its controller-state failure messages should consistently show state, node, axis, error number and error text.

The test makes three claims: the start ends with the drive's error, the panel's acknowledge clears that error, and the next start runs the program. The first is checked well, with the error number, the text prefix, `cErrorcode` and the register that still holds -1. The other two rest on a weak stretch in the middle, where the test runs for 1000 ms with a condition that is always false and then compares `Betriebsart` with 10 once.

Suppose `Fehlernummer` falls back to 0 by itself 300 ms into that wait, with `Betriebsart` at 1. Today the single check passes, because 1 is not 10. The acknowledge key is then sent, and the condition `Fehlernummer.load() == 0 && Betriebsart.load() == 1` is already true before the key has had any effect. The test reports that the acknowledge works although there was nothing left to acknowledge. With the new wait, `Laufen` stops as soon as the number is 0, and the expectation that it differs from 0 fails with a message saying so.

The same wait has a second gap. `Betriebsart` is sampled only at its end, so a start that goes back to state 10 and leaves it again within the second is missed. I therefore give `Laufen` a condition that holds when the state is 10 or the error is 0. `Laufen` returns as soon as its condition holds, without another round, so the expectations that follow see the values that ended the wait. On a correct run the condition never holds and the full 1000 ms pass as before.

I compare the error with 0 here and not with `SKARNAVEL_FEHLERNUMMER`. The exact number and the text are already pinned just after the start ends. What matters at this point is that an error still stands for the panel to acknowledge, and a follow-up report of the same fault under another number would not contradict that.

The register has a related problem. The check that it is still -1 sits before the wait, so a program that runs during the wait is not seen. For this family the target is 2187.5 units at 4.096 increments per unit, which gives 8960. If a late run stores 8960, the last expectation finds 8960 even when the second start stores nothing. I repeat the -1 check after the wait, and I also write -1 again right before the second start. The repeated check names the late run, while the reset makes the final comparison depend on the second start alone. Both are needed, because an `EXPECT` lets the test go on after it fails.

The preparation has gaps of its own. `Einschalten` asserts inside itself, but a fatal assertion in a helper only returns from that helper. Both calls in the test ignore this, so after a failed power-on the test goes on into `BisZumEnde` and later steps with a controller that is not set up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for the panel keys. Since the power-on, the rounds and the check for state 1 appear twice in the same form, one fixture method, `Hochfahren`, holds all three.

The program file is written with `std::fputs` and `std::fclose`, and neither result is looked at. If the disk is full, the text may sit in the stream's buffer, so `fputs` succeeds and only `fclose` reports the failure. Today that leads to a later failure far from the cause: the name may be missing from the directory, or a truncated program may be started. `ProgrammAblegen` checks both results after closing the file, so the handle is released even when the write fails. The file name and the contents stay the same.

The failure messages also differ from place to place. The one after the failed start gives the node, its substep and the axis but no error text. The one for the acknowledge gives the text but neither node nor axis, and the one for the second start gives only the state. Several of them also stream `Fehlermeldungstext` directly, although `HoleFehlermeldungstext` exists to copy it under the raise lock, and this test runs beside the Modbus server threads. A single `Lage` string built from the locked copy gives every one of these places the same facts.

I considered polling inside the wait with separate flags for each condition. That would need captured variables and a loop next to `Laufen`, which already polls once per round. Stopping on the combined condition and then checking each value separately is shorter, and the failing expectation still says which condition was violated.

Timing limits, key registers and the injected fault stay as they are. The acknowledge still has 5000 ms and the second start's run 30000 ms. No existing check is loosened: the comparison with state 10 remains and now also covers the moments between its old start and end. The new helpers are members of this test's fixture, so they reach no other test.

The new expectations need the error to stand until the key is pressed, which is what the test's own comment about the acknowledge says. They also need the program not to run while the error stands, which the register check before the wait already assumes. To see that the checks bite, one can temporarily set `Fehlernummer` to 0 before the wait, or write 8960 to the register, and confirm that the matching expectation fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "axes/axis_record.h"
@@ -40,6 +41,37 @@
         ASSERT_EQ(modbus_test::Hex(panel.Frage(anfrage)), modbus_test::Hex(anfrage));
     }
 
+    // Where the controller stands, for the failure messages; the error's text
+    // is copied under the raise lock.
+    static std::string Lage() {
+        char text[256];
+        HoleFehlermeldungstext(text, sizeof text);
+        std::ostringstream s;
+        s << "state " << Betriebsart.load() << " node " << atMCSD[0].lAktionUndKommunikationStatus.load() << "/"
+          << atMCSD[0].lSDOSubStep.load() << " axis " << atA[0].lStatus.load() << " error " << Fehlernummer.load()
+          << " " << text;
+        return s.str();
+    }
+
+    // Powers the controller on with the devices of `bus` and runs the start-up
+    // to the basic state.
+    void Hochfahren(const std::string& bus) {
+        ASSERT_NO_FATAL_FAILURE(Einschalten(bus.c_str()));
+        BisZumEnde();
+        ASSERT_EQ(Betriebsart.load(), 1u) << Lage();
+    }
+
+    // Writes a program into the program folder; a full disk may show only when
+    // the file is closed.
+    void ProgrammAblegen(const std::string& name, const std::string& text) {
+        const std::string pfad = Pfad(wcProgrammePfad) + "/" + name + ".ZNC";
+        FILE* datei = std::fopen(pfad.c_str(), "wb");
+        ASSERT_NE(datei, nullptr) << pfad;
+        const bool geschrieben = std::fputs(text.c_str(), datei) >= 0;
+        const bool geschlossen = std::fclose(datei) == 0;
+        ASSERT_TRUE(geschrieben && geschlossen) << pfad << " is not written whole";
+    }
+
     SimCia402Antriebssim& Antrieb() { return static_cast<SimCia402Antriebssim&>(*geraete.at(0)); }
 };
 
@@ -52,22 +84,13 @@
 
     // The first start classifies the drive; the program goes into the
     // program folder; the second start applies the configuration.
-    Einschalten(bus.c_str());
-    BisZumEnde();
-    ASSERT_EQ(Betriebsart.load(), 1u) << "error " << Fehlernummer.load();
+    ASSERT_NO_FATAL_FAILURE(Hochfahren(bus));
     Laufen([] { return false; }, 2000);
     ASSERT_EQ(Lade(Systemkonfiguration.AntriebsTypInKonfiguration[0]), static_cast<uint32_t>(SKARNAVEL_ANTRIEBSTYP));
-    {
-        FILE* datei = std::fopen((Pfad(wcProgrammePfad) + "/START.ZNC").c_str(), "wb");
-        ASSERT_NE(datei, nullptr);
-        std::fputs(FamilienProgramm(*skarnavel).c_str(), datei);
-        std::fclose(datei);
-    }
-    Einschalten(bus.c_str());
-    BisZumEnde();
-    ASSERT_EQ(Betriebsart.load(), 1u) << "error " << Fehlernummer.load();
+    ASSERT_NO_FATAL_FAILURE(ProgrammAblegen("START", FamilienProgramm(*skarnavel)));
+    ASSERT_NO_FATAL_FAILURE(Hochfahren(bus));
     Laufen([] { return false; }, 500);
-    ASSERT_EQ(Fehlernummer.load(), 0) << Fehlermeldungstext;
+    ASSERT_EQ(Fehlernummer.load(), 0) << Lage();
     ASSERT_GE(SucheProgrammIndex("START"), 0);
     NRegister[FAMILIEN_REGISTER - 1] = -1;
 
@@ -78,29 +101,32 @@
     ASSERT_NO_FATAL_FAILURE(Taste(panel, 3));
     ASSERT_TRUE(Laufen([] { return AutomatikAktiv.load() != 0 || Betriebsart.load() == 10; }, 1000));
     const bool beendet = Laufen([] { return Fehlernummer.load() != 0 && Betriebsart.load() != 10; }, 20000);
-    ASSERT_TRUE(beendet) << "state " << Betriebsart.load() << " node " << atMCSD[0].lAktionUndKommunikationStatus.load()
-                         << "/" << atMCSD[0].lSDOSubStep.load() << " axis " << atA[0].lStatus.load() << " error "
-                         << Fehlernummer.load();
+    ASSERT_TRUE(beendet) << Lage();
     EXPECT_EQ(Fehlernummer.load(), SKARNAVEL_FEHLERNUMMER);
     char text[256];
     HoleFehlermeldungstext(text, sizeof text);
     EXPECT_EQ(std::string(text).rfind("A1 : 4310hex - ", 0), 0u) << text;
     EXPECT_EQ(atA[0].cErrorcode.load(), DRIVE_CODE);
     EXPECT_EQ(NRegister[FAMILIEN_REGISTER - 1], -1) << "the program ran";
-    Laufen([] { return false; }, 1000);
-    EXPECT_NE(Betriebsart.load(), 10u);
+    // Nothing goes on by itself: the wait ends early when the start is taken
+    // up again or the error clears before the panel acknowledges it.
+    Laufen([] { return Betriebsart.load() == 10 || Fehlernummer.load() == 0; }, 1000);
+    EXPECT_NE(Betriebsart.load(), 10u) << "the start went on: " << Lage();
+    EXPECT_NE(Fehlernummer.load(), 0) << "the error cleared without the acknowledge: " << Lage();
+    EXPECT_EQ(NRegister[FAMILIEN_REGISTER - 1], -1) << "the program ran after the error";
 
     // The panel's acknowledge clears the error; the next start runs the
     // program to its end.
     ASSERT_NO_FATAL_FAILURE(Taste(panel, 6));
     ASSERT_TRUE(Laufen([] { return Fehlernummer.load() == 0 && Betriebsart.load() == 1; }, 5000))
-        << "state " << Betriebsart.load() << " error " << Fehlernummer.load() << " " << Fehlermeldungstext;
+        << Lage();
+    // The position checked at the end has to come from this start.
+    NRegister[FAMILIEN_REGISTER - 1] = -1;
     ASSERT_NO_FATAL_FAILURE(Taste(panel, 3));
-    ASSERT_TRUE(Laufen([] { return AutomatikAktiv.load() != 0; }, 1000)) << "state " << Betriebsart.load();
+    ASSERT_TRUE(Laufen([] { return AutomatikAktiv.load() != 0; }, 1000)) << Lage();
     const bool zurueck = Laufen([] { return AutomatikAktiv.load() == 0 && Betriebsart.load() == 1; }, 30000);
-    ASSERT_TRUE(zurueck) << "state " << Betriebsart.load() << " axis " << atA[0].lStatus.load() << " error "
-                         << Fehlernummer.load() << " " << Fehlermeldungstext;
-    EXPECT_EQ(Fehlernummer.load(), 0) << Fehlermeldungstext;
+    ASSERT_TRUE(zurueck) << Lage();
+    EXPECT_EQ(Fehlernummer.load(), 0) << Lage();
     EXPECT_EQ(lAblaufFehlernummer.load(), 0);
     EXPECT_EQ(NRegister[FAMILIEN_REGISTER - 1], FamilienZielInkremente(*skarnavel));
 }
